When one frame makes several delayed calls due, they fire in the order they were added, not in the order of their times. A call set for 0.05 seconds can run before one set for 0.02, and if the 0.02 call was meant to cancel the other, it comes too late. Routines whose waits in seconds run out in the same frame have the same problem.

Both should go earliest first, with equal times staying in the order they have now. Timers still run before routines, and routines waiting for the next frame or for a condition keep their turn.

`run` walks `timers_` by index from the front and skips an entry only if it is cancelled or its `fireAt` is still later than `now`. Everything else fires as the walk reaches it. The list is in the order of the `addTimer` calls, because `addTimer` appends, so `fireAt` decides whether a timer fires in this frame but has no say in which due timer goes first. The routine loop has the same shape: it walks `routines_` by index, and `resumeAt` only answers whether a Seconds wait is over.

This matters because a frame is a coarse step. `Time::kMaxDelta` lets one frame cover up to 0.1 seconds, and even at 60 frames per second two delays a few milliseconds apart often land in the same frame. The order of two calls then depends on the frame rate: on a fast machine they fall into separate frames and run by time, and on a slow one they share a frame and run by insertion.

Take time 10, with timer A added first with a delay of 0.05 and timer B second with a delay of 0.02. Their `fireAt` values are about 10.05 and 10.02. If the next run has `now` at 10.1, the present loop fires A and then B. If B's callback cancels A, the cancellation has no effect, because A has already run. Ordered by time, B fires first, A is marked cancelled, and the loop skips A when it gets there.

The obvious alternative is to keep `timers_` sorted by inserting at the right position in `addTimer`. That fails while the list is being walked: a callback may add a timer, and an insertion in the middle would shift the entries that the loop addresses by index. Sorting the vector itself at the start of `run` would be safe for timers, but for routines it would also move entries that are not waiting for a time at all. I prefer to leave both lists alone and compute an order of indices before each walk.

Routines need more care than timers, because the list mixes three kinds of wait. `resumeAt` is only a real deadline for Seconds; for the other kinds `arm` sets it to the current time, as its comment says the time is no barrier there. Sorting every routine by `resumeAt` would therefore move routines that wait for the next frame or for a condition, and nobody needs that. So only the expired Seconds waits trade places among themselves: the positions they occupy are handed out again by time, and every other routine is visited at the position it has today.

For example, suppose the list holds a routine due at 12.05, then one waiting for the next frame, then one due at 12.02, all armed in an earlier frame, and `now` is 12.1. Today they resume in exactly that list order. With the new order the 12.02 routine takes the first position, the next-frame routine stays second, and the 12.05 routine takes the third. If only one Seconds wait has run out, it gets its own position back and nothing changes.

One helper, `walkOrder`, can serve both lists. It starts from the identity order, collects the positions of the entries a predicate accepts, sorts a copy of those positions by time, and writes the sorted copy back into the same positions. For timers, the entries left in place are those not due or already cancelled, and the loop skips them anyway. The sort has to be `std::stable_sort`, so that two calls with the same time keep the order in which they were added. The predicate and the time accessor come in as lambdas from `run`, so the helper never has to name the private `Timer` and `Running` types.

The order is a snapshot, so the loops still have to look at the current state of each entry. A timer can be cancelled by a callback that ran a moment earlier, which is why `timerDue` is asked again just before the call. A routine can be ended by another one, and the existing check for an empty `handle` covers that. The snapshot also keeps the rule that timers added while firing wait for the next frame, because their indices are not in it. I keep the bounds check on the index, but as a `continue`, since a later index in the order may be a smaller one.

Sorting by a floating-point key brings in one hazard: a delay that is not a number. Today its `fireAt` compares false against `now`, so the timer counts as due on the next run. A NaN key would break the strict weak ordering that the sort requires, so `addTimer` turns such a delay into zero. The timer still becomes due on the next run, and the sort only ever sees values it can compare. Negative delays need no treatment; they give an earlier `fireAt` and go ahead of the others.

For routines a NaN duration never reaches the sort. `now >= r.resumeAt` is false for it, so the routine does not count as expired, which is also how the present code treats it. I want a single definition of that expiry, so the lambda that picks the routines to reorder also gives the Seconds branch its answer. Conditions of Until waits stay out of the lambda: they are evaluated when the walk reaches them, as now, so a condition can still see what earlier routines did in the same frame.

The cost is a few small index vectors per frame and a sort over the entries that have expired, usually none or one. I don't think that justifies keeping scratch buffers, and a permanent buffer would need a new member in the class.

Tests should add two timers with delays of 0.05 and 0.02, run one frame of 0.1 seconds, and expect the 0.02 call first; a variant where it cancels the other should expect a single call. Equal delays should fire in insertion order. For routines, two Seconds waits around a next-frame wait should show the outer two swapping and the middle one staying. Existing tests that let timers with different delays fall into one frame and expect insertion order are probably absent, but that is worth checking.

@@ -3,16 +3,46 @@
  * timer sets a flag and ending a routine clears its handle; run erases the dead entries after each
  * loop, so callbacks may add or cancel things while a list is walked. A routine goes from start to
  * resume, which runs one step and then either arms it for a later frame or destroys its coroutine
- * frame.
+ * frame. Timers that come due in the same run fire in the order of their times, not in the order
+ * they were added, and routines whose waits in seconds end in the same run follow the same rule.
+ * The lists themselves are never reordered: run works out an order of positions before each loop.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "engine/component.h"
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The positions of a list in the order to visit them. This is the list order, except that the
+// entries accepted by expired trade places among themselves so that the earliest comes first.
+// Entries with equal times keep their list order. The times of expired entries must not be NaN.
+template <class List, class Expired, class TimeOf>
+std::vector<size_t> walkOrder(const List& list, Expired expired, TimeOf timeOf) {
+  std::vector<size_t> order(list.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<size_t> places;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (expired(list[i])) {
+      places.push_back(i);
+    }
+  }
+  std::vector<size_t> byTime = places;
+  std::stable_sort(byTime.begin(), byTime.end(),
+                   [&](size_t a, size_t b) { return timeOf(list[a]) < timeOf(list[b]); });
+  for (size_t k = 0; k < places.size(); ++k) {
+    order[places[k]] = byTime[k];
+  }
+  return order;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto& r : routines_) {
@@ -23,7 +53,9 @@
 }
 
 void Scheduler::addTimer(Component& owner, std::string key, float delay, std::function<void()> fn) {
-  timers_.push_back({&owner, std::move(key), engine_.time().time + delay, std::move(fn)});
+  // run sorts due timers by fireAt, which NaN would break; such a delay counts as none.
+  const double wait = std::isnan(delay) ? 0.0 : delay;
+  timers_.push_back({&owner, std::move(key), engine_.time().time + wait, std::move(fn)});
 }
 
 void Scheduler::cancelTimers(const Component& owner, const std::string& key) {
@@ -139,10 +171,14 @@
 }
 
 void Scheduler::run(double now) {
-  // Timers added while firing wait for the next frame.
-  const size_t timerCount = timers_.size();
-  for (size_t i = 0; i < timerCount && i < timers_.size(); ++i) {
-    if (timers_[i].cancelled || timers_[i].fireAt > now) {
+  const auto timerDue = [now](const Timer& t) { return !t.cancelled && t.fireAt <= now; };
+  // The order is fixed before the first call, so timers added while firing wait for the next
+  // frame.
+  const std::vector<size_t> timerOrder =
+      walkOrder(timers_, timerDue, [](const Timer& t) { return t.fireAt; });
+  for (const size_t i : timerOrder) {
+    // Asked again here, because an earlier callback of this loop may have cancelled the timer.
+    if (i >= timers_.size() || !timerDue(timers_[i])) {
       continue;
     }
     // Marked before the call, so hasTimer is already false inside the callback and the entry is
@@ -157,8 +193,18 @@
   std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
 
   const long frame = engine_.time().frameCount;
-  const size_t routineCount = routines_.size();
-  for (size_t i = 0; i < routineCount && i < routines_.size(); ++i) {
+  const auto secondsOver = [&](const Running& r) {
+    return r.handle && r.handle.promise().wait.kind == RoutineWait::Kind::Seconds &&
+           frame > r.startedFrame && now >= r.resumeAt;
+  };
+  // Only waits in seconds have a time to sort by; the other routines keep their places.
+  const std::vector<size_t> routineOrder = walkOrder(
+      routines_, [&](const auto& r) { return secondsOver(*r); },
+      [](const auto& r) { return r->resumeAt; });
+  for (const size_t i : routineOrder) {
+    if (i >= routines_.size()) {
+      continue;
+    }
     Running& r = *routines_[i];
     if (!r.handle) {
       continue;
@@ -168,7 +214,7 @@
     // zero seconds gives one step per frame.
     bool due = frame > r.startedFrame;
     if (due && wait.kind == RoutineWait::Kind::Seconds) {
-      due = now >= r.resumeAt;
+      due = secondsOver(r);
     } else if (due && wait.kind == RoutineWait::Kind::Until) {
       bool ok = false;
       if (!engine_.safeCall(*r.owner, "routine condition", [&] { ok = wait.until(); })) {
